The title and the system sound of a dialog type are decided in two unrelated places, `dialogTitle` and `soundOf`. Each goes through the same `MsgDlgType` values and carries its own explanation of what happens to `Custom` and to values outside the enumerators. Anyone who adds or changes a dialog type has to find both places and keep them in step by hand. We want the title and sound of a type to be stated together, once, with one fallback. Both functions must keep their signatures and return exactly what they return today for any input.

`dialogTitle` and `soundOf` both take a `MsgDlgType` and answer a question about it. Each has its own switch with the same five cases in the same order: `Warning`, `Error`, `Information` and `Confirmation` return a value, and `Custom` breaks out to a fallback after the switch. The two bodies differ only in what they return, a `QString` in one and a `SystemSound` in the other.

The cost lies in maintenance, since the results themselves are right. The facts about one dialog type are split across two functions, so nobody can read in one place that `Warning` means "Uyarı" together with `SystemSound::Exclamation`. The rule that `Custom` and unlisted values share a neutral fallback is also written twice, in two comments with different wording. Someone changing that rule could easily update one function and miss the other.

I want one switch that yields both facts. A small struct in an unnamed namespace, `DialogTypeTraits`, holds a `title` and a `sound`, and a helper `traitsOf` returns it for a `MsgDlgType`. `dialogTitle` then returns `traitsOf(type).title` and `soundOf` returns `traitsOf(type).sound`. Each of the four types with values of its own becomes a single return statement that reads like a table row, while the public functions keep their names, parameters and return types.

The obvious alternative is an array indexed by the type's code, because the codes run from 0 for `Warning` to 4 for `Custom`. I decide against it for two reasons. An array ties the order of its rows to the numeric codes without saying so, and it needs an explicit bounds check before a value cast from an int can be used safely. A switch names each enumerator, lets a compiler with switch warnings enabled point out a missing one, and sends an unknown value to the fallback without an extra test.

The fallback needs some care. Today `dialogTitle` ends with `return {}`, which gives a default-constructed `QString`, and `soundOf` ends with `SystemSound::Default`. The struct therefore gives `sound` a default member initializer of `SystemSound::Default` and leaves `title` default-constructed, so `return {}` at the end of `traitsOf` produces both of today's fallback values. The initializer is essential: without it, `return {}` would value-initialize `sound` to zero, which is `SystemSound::Exclamation`, the first enumerator, and custom dialogs would play the warning sound.

Take `MsgDlgType::Warning` as an example. At present `dialogTitle` returns "Uyarı" from its own switch and `soundOf` returns `SystemSound::Exclamation` from another. With the shared helper, `traitsOf` returns the pair of "Uyarı" and `SystemSound::Exclamation`, and each public function hands back its half, so both results are the same as before.

Now take `MsgDlgType::Custom`, and also a value such as `MsgDlgType(9)`, which matches no enumerator. In the present code `Custom` breaks out of each switch and 9 matches no case, so both give an empty title and `SystemSound::Default`. In `traitsOf` they take the same two routes to the single `return {}`, and the title is still a null `QString` as well as an empty one, in case a caller makes that distinction.

There is a small runtime difference: `soundOf` now builds a title that it throws away, and `dialogTitle` fills in a sound that it ignores. The titles stay `QStringLiteral`, whose character data is laid down at compile time, so building one does not copy the text to the heap. These functions run when a dialog is about to appear, and next to that the extra work is negligible. I do not think it justifies a `QStringView` or raw character pointer in the struct, which would need converting back to `QString`.

The comment at the top of the file has to change too, because it says that each function switches over every enumerator, and that stops being true for `dialogTitle` and `soundOf`. I reword it to speak of each switch and mention that a dialog type's title and sound come from a single one. I leave the button functions alone: their results depend on `MsgDlgBtn`, a different enum, and mixing them in would blur the purpose of the change. Callers are unaffected, since the console and widget platforms and the message dialog go on calling `dialogTitle` and `soundOf` with a type and using the result directly.

A test should pin down the full mapping through the public functions: the title and sound for each of the five enumerators, plus one value cast from an int outside them. The `Custom` case and the out-of-range case deserve explicit checks for `SystemSound::Default`, because a lost member initializer would show up there and nowhere else. Those expectations hold for the present code as well, so the same test can be run before and after the change to confirm that behaviour is preserved.

@@ -1,12 +1,40 @@
 /*
  * Translates the dialog enums into what a dialog shows and returns: the platform's modal result
  * number for a button, the Turkish title and caption strings, and the system sound for a dialog
- * type. Each function switches over every enumerator, with a neutral fallback after the switch for
- * values outside them.
+ * type. Each switch covers every enumerator, with a neutral fallback after it for values outside
+ * them; the title and the sound of a dialog type come from a single switch.
  */
 #include "kit/sys/MessageRequest.h"
 
 namespace kit {
+
+namespace {
+
+// What a dialog type decides on its own. The defaults are the neutral fallback.
+struct DialogTypeTraits {
+    QString title;
+    SystemSound sound = SystemSound::Default;
+};
+
+DialogTypeTraits traitsOf(MsgDlgType type) {
+    switch (type) {
+    case MsgDlgType::Warning:
+        return {QStringLiteral("Uyarı"), SystemSound::Exclamation};
+    case MsgDlgType::Error:
+        return {QStringLiteral("Hata"), SystemSound::Hand};
+    case MsgDlgType::Information:
+        return {QStringLiteral("Bilgi"), SystemSound::Asterisk};
+    case MsgDlgType::Confirmation:
+        return {QStringLiteral("Soru"), SystemSound::Question};
+    case MsgDlgType::Custom:
+        break;
+    }
+    // Custom breaks out to here, so it and any value outside the enumerators get an empty title and
+    // the default sound.
+    return {};
+}
+
+} // namespace
 
 // Button codes and modal results are numbered differently: MsgDlgBtn::Yes is 0 but maps to 6, and
 // OK is 2 but maps to 1.
@@ -42,20 +70,7 @@
 }
 
 QString dialogTitle(MsgDlgType type) {
-    switch (type) {
-    case MsgDlgType::Warning:
-        return QStringLiteral("Uyarı");
-    case MsgDlgType::Error:
-        return QStringLiteral("Hata");
-    case MsgDlgType::Information:
-        return QStringLiteral("Bilgi");
-    case MsgDlgType::Confirmation:
-        return QStringLiteral("Soru");
-    case MsgDlgType::Custom:
-        break;
-    }
-    // Custom breaks out to here, so it and any value outside the enumerators get an empty title.
-    return {};
+    return traitsOf(type).title;
 }
 
 QString buttonCaption(MsgDlgBtn button) {
@@ -91,20 +106,7 @@
 }
 
 SystemSound soundOf(MsgDlgType type) {
-    switch (type) {
-    case MsgDlgType::Warning:
-        return SystemSound::Exclamation;
-    case MsgDlgType::Error:
-        return SystemSound::Hand;
-    case MsgDlgType::Information:
-        return SystemSound::Asterisk;
-    case MsgDlgType::Confirmation:
-        return SystemSound::Question;
-    case MsgDlgType::Custom:
-        break;
-    }
-    // Custom dialogs and unlisted values play the default sound.
-    return SystemSound::Default;
+    return traitsOf(type).sound;
 }
 
 } // namespace kit
